A message for the alert bar can carry its own action, a translated label plus something to run, and can be of type info. The bar ignores both. The action gets no button, the bar times out as if nothing were offered, and an info notice comes up in the same colour as a failure. Please show the action as a button that closes the bar and then runs it, keep a bar with an action up until a button is pressed, and give info notices the brand blue. Bars with details, warnings and failures should behave as they do now.

A SnackbarInfo has four parts: a message, a type, optional details and an optional action made of a label and a function to run. _showNext() reads the first three and never looks at info.action. Whoever queues a message with an action gets a bar that shows the text and drops the offer without any sign. The declaration of SnackbarAction promises a button on the bar, and promises that the bar waits for it and goes once it is pressed, so the gap is in this host and not in its callers.

The timer makes the gap worse. The last statement of _showNext() starts kShortDuration whenever info.details is empty and a timer exists. A message with an action and no details meets that condition, so adding a button alone would give the user something that disappears while they are still reading. The condition has to ask whether the bar has any button, which means testing info.action beside info.details.

The colour is a smaller fault of the same kind. The style sheet picks theme::warning() for SnackbarType::warning and theme::danger() for everything else, so SnackbarType::info falls into the danger branch. A notice that reports no trouble then looks like an error. The theme already has primary(), the brand blue, which is neither of the alert colours, so no new colour is needed.

Take a message with the text "3 reports", type info, no details and an action labelled "Open". Under the present lines it becomes a bar in the danger colour with a label and no button, and the timer starts with kShortDuration. Under the new lines it becomes a bar in the primary colour with an "Open" button at the right, and the timer is not started. Pressing "Open" removes the bar and then calls the function.

For comparison, a message "first" of type danger with neither details nor action gives the same result before and after: the danger colour, no button, and a timer started with kShortDuration. A danger message with details still gets its translated error.view_details button, still waits without a timer, and still opens the details dialog after the bar has gone. The home page controller already sends a notice about missed reports through showSnackbar(), and that is probably the kind of message the action is meant for.

The details button is built inline today: object name, bold font, pointing-hand cursor, a style sheet of three string pieces, and a place in the row. The action button should look the same, and a second copy of all that would soon drift from the first. I move the construction into a helper, addBarButton(), in the anonymous namespace, and leave the click handlers in _showNext(), because they need the private _dismiss(). The colour choice moves into barColor() there too, since a switch over the type reads better than a nested conditional inside arg().

The alternative is one button whose meaning depends on which field is set. That would be shorter, but SnackbarInfo allows details and action together, and one of them would then have to lose silently, which is the fault I am removing. With two independent blocks a bar can offer both. The details button is added first, so it stays to the left of the action.

The object name needs some care. The details button is called snackbarAction today, and tests probably look it up by that name. I keep the name and give it to the action button as well, so a lookup finds the button whichever kind the bar has. When a bar has both, the details button is the first one created, so a search for a single child should still reach it, and the texts tell the two apart.

The order inside the new handler matters. I call _dismiss() first and the action second, as the details handler does with its dialog. If the action itself queues a message and nothing else waits, enqueue() finds no current bar and shows that message at once. The action may also navigate or close things, and after run() the handler touches nothing of the host, so it does not depend on the host surviving the call. The function is copied into the handler, because info is a local of _showNext() and is gone by the time of the click.

Dismissing before running is safe for the button being clicked. _dismiss() hides the bar and uses deleteLater(), so the button outlives its own click. That comment speaks of the action that dismisses a bar, which was exact while there was only one; now it should speak of the button. With both buttons on a bar, pressing either one closes it, so a user who opens the details gives up the action. I accept that, since the details button closes its bar today and I do not want its behaviour to depend on another field.

Some other comments become false or too narrow. The opening comment names the timer and the bar's action as the callers of _dismiss(), and it should mention either button and say that a bar with a button is not timed. The constructor's comment says that without a clock bars without details stay up as well; the right group is now bars without a button. The remark above the timer start needs the same correction.

A test should queue an info message with an action and a second message behind it, then advance the virtual clock well past kShortDuration and check that the first bar is still current and one message waits. Clicking the button should run the function exactly once and bring up the second message. Another case should give a message both details and an action and check that the two buttons exist with their own texts. A third should have the action queue a message of its own with nothing waiting, and expect that message to be on show when the click returns.

@@ -1,8 +1,10 @@
 /*
  * Shows queued messages one after another in a strip laid over the bottom of a window. enqueue()
- * starts the chain when no bar is up; after that each _dismiss(), called by the timer or by the
- * bar's action, removes the current bar and lets _showNext() take the next. The host is hidden
- * while it has nothing to show and follows the window's size through an event filter.
+ * starts the chain when no bar is up; after that each _dismiss(), called by the timer or by a
+ * button on the bar, removes the current bar and lets _showNext() take the next. A bar can have a
+ * button for the error details and one for the message's own action; with either it is not timed.
+ * The host is hidden while it has nothing to show and follows the window's size through an event
+ * filter.
  */
 #include "common_widgets/snackbar_host.h"
 
@@ -23,6 +25,35 @@
 
 namespace {
 const QString kHostName = QStringLiteral("SnackbarHost");
+
+// Failures and warnings have their alert colours; a notice that reports no trouble is shown in
+// the brand blue.
+QColor barColor(SnackbarType type) {
+    switch (type) {
+        case SnackbarType::warning:
+            return theme::warning();
+        case SnackbarType::info:
+            return theme::primary();
+        case SnackbarType::danger:
+            break;
+    }
+    return theme::danger();
+}
+
+// Adds a button at the right end of the bar's row; the caller connects its click. The buttons
+// share one object name, so on a bar with two of them the texts tell them apart.
+QPushButton* addBarButton(QWidget* bar, QHBoxLayout* row, const QString& label) {
+    auto* button = new QPushButton(label, bar);
+    button->setObjectName(QStringLiteral("snackbarAction"));
+    button->setFont(theme::font(15, QFont::Bold));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: white; background: transparent; border: none; "
+                       "padding: 6px 8px; border-radius: 4px; }"
+                       "QPushButton:hover { background-color: rgba(255, 255, 255, 40); }"));
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    return button;
+}
 }
 
 // Searches the window's direct children, so a window keeps one host and one queue. `time` matters
@@ -35,7 +66,7 @@
 
 SnackbarHost::~SnackbarHost() = default;
 
-// Without a clock there is no timer, and then bars without details stay up as well.
+// Without a clock there is no timer, and then bars without a button stay up as well.
 SnackbarHost::SnackbarHost(QWidget* window, TimeSource* time) : QWidget(window), _time(time) {
     setObjectName(kHostName);
     auto* layout = new QVBoxLayout(this);
@@ -68,8 +99,7 @@
     bar->setObjectName(QStringLiteral("snackbar"));
     bar->setAttribute(Qt::WA_StyledBackground);
     bar->setStyleSheet(QStringLiteral("#snackbar { background-color: %1; }")
-                           .arg(theme::css(info.type == SnackbarType::warning ? theme::warning()
-                                                                              : theme::danger())));
+                           .arg(theme::css(barColor(info.type))));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(24, 14, 16, 14);
     row->setSpacing(16);
@@ -82,23 +112,27 @@
     row->addWidget(message, 1);
 
     if (info.details) {
-        auto* action = new QPushButton(translate(QStringLiteral("error.view_details")), bar);
-        action->setObjectName(QStringLiteral("snackbarAction"));
-        action->setFont(theme::font(15, QFont::Bold));
-        action->setCursor(Qt::PointingHandCursor);
-        action->setStyleSheet(
-            QStringLiteral("QPushButton { color: white; background: transparent; border: none; "
-                           "padding: 6px 8px; border-radius: 4px; }"
-                           "QPushButton:hover { background-color: rgba(255, 255, 255, 40); }"));
+        auto* button = addBarButton(bar, row, translate(QStringLiteral("error.view_details")));
         // Copied into the handler because `info` is gone by the time of the click.
         const QString details = *info.details;
-        connect(action, &QPushButton::clicked, this, [this, details] {
+        connect(button, &QPushButton::clicked, this, [this, details] {
             // The bar goes first, so the next message may already be showing when the details
             // dialog opens.
             _dismiss();
             async::spawn(showErrorDetailsDialog(details), "error details dialog");
         });
-        row->addWidget(action, 0, Qt::AlignVCenter);
+    }
+
+    if (info.action) {
+        auto* button = addBarButton(bar, row, info.action->label);
+        // Copied for the same reason as the details.
+        const auto run = info.action->run;
+        connect(button, &QPushButton::clicked, this, [this, run] {
+            // The bar goes first here too: a message the action queues is then shown at once when
+            // no other waits, and nothing of the host is needed after the action has run.
+            _dismiss();
+            run();
+        });
     }
 
     // The bar must be in the layout before _place(), which measures the layout's height.
@@ -107,14 +141,15 @@
     _place();
     show();
     raise();
-    // A bar with details waits for its action, however long that takes.
-    if (!info.details && _timer) _timer->start(kShortDuration);
+    // A bar with a button waits until one is pressed, however long that takes.
+    const bool hasButton = info.details || info.action;
+    if (!hasButton && _timer) _timer->start(kShortDuration);
 }
 
 void SnackbarHost::_dismiss() {
     if (_timer) _timer->stop();
     if (QWidget* bar = _bar.data()) {
-        // The action that dismisses a bar is its own child: let its click finish first.
+        // The button that dismisses a bar is the bar's own child: let its click finish first.
         layout()->removeWidget(bar);
         bar->hide();
         bar->deleteLater();
